For a take that passes, the summary line gives the length in seconds however long the take is. A reading of several minutes ends in a figure like "754.0 s", which the operator has to convert in their head. For passing takes of a minute or more, state the length in hours, minutes and seconds. Shorter takes and takes with findings should keep their present wording.

SummaryLine returns the summary of the judgement that JudgementOf rebuilds, without touching it. For a take without findings, that summary has the form "ok, peak -6.0 dB, 2.4 s", with the length in seconds. This reads well for a single sentence. For a long passage it does not: the operator compares the take with a script or a clock, and both count in minutes. When there are findings, the summary consists of their texts and has no overall length, so only the passing case needs attention.

The summary itself is built in the measures code, which voxtar-lesson probably relies on as well, so I leave that wording alone and adapt it in SummaryLine, the window's own line. I could search the finished summary for its last comma and replace what follows, but that would tie this function to the punctuation of a string made elsewhere. Judgement already offers something better: when the take is ok, its figures hold the peak and the length exactly as the summary shows them. I can take the peak text from there, so its rounding stays the same as for short takes, and word only the length from check.durationMs.

The limit is 60000 ms, compared with the unrounded duration. A take of 59999 ms therefore keeps the old form, and one of exactly 60000 ms reads "1 min 0 s". From a minute on, tenths of a second tell the operator nothing useful, so I round to whole seconds. The rounding has to happen before the split into minutes and seconds, otherwise 119600 ms would come out as "1 min 60 s". I round by looking at the remainder of the division by 1000 instead of adding 500 to durationMs, because that addition could overflow a 32-bit value at the very top of its range. Hours appear only when there are any, while minutes are always written, so an hour and three seconds reads "1 h 0 min 3 s".

Take a passing check with a peak of -6.0 dB and a durationMs of 83400. Today SummaryLine gives "ok, peak -6.0 dB, 83.4 s"; afterwards it gives "ok, peak -6.0 dB, 1 min 23 s". With 2400 ms both versions give "ok, peak -6.0 dB, 2.4 s", which an existing test already expects. A clipped take of 83400 ms with 37 clipped samples still reads "clipped (37 samples)", since the judgement is not ok and its summary is returned as it stands.

Tests should pin down both sides of the limit, 59999 and 60000 ms, then the carry at 119600 ms, which must give "2 min 0 s", and one length above an hour, such as 3723000 ms for "1 h 2 min 3 s". A long take with a finding belongs there too, to show that its line is left alone. SeverityOf needs no change, because it reads only the severity and never the summary text.

@@ -35,6 +35,25 @@
   take.headMs = check.leadingSilenceMs;
   take.tailMs = check.trailingSilenceMs;
   return take;
+}
+
+// From this length on, the summary of a passing take gives its length in minutes, not in seconds
+// alone.
+constexpr std::uint32_t kLongTakeMs = 60'000;
+
+// The length of a long take in words: "1 min 23 s", "1 h 2 min 3 s".
+std::string LongLengthWords(std::uint32_t durationMs) {
+  // Rounded to whole seconds before the split, so that 119.6 s is "2 min 0 s", not "1 min 60 s".
+  const std::uint32_t totalSeconds = durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
+  const std::uint32_t totalMinutes = totalSeconds / 60;
+  const std::uint32_t hours = totalMinutes / 60;
+  std::string words;
+  if (hours > 0) {
+    words = std::to_string(hours) + " h ";
+  }
+  words += std::to_string(totalMinutes % 60) + " min ";
+  words += std::to_string(totalSeconds % 60) + " s";
+  return words;
 }
 
 measures::Judgement JudgementOf(const TakeCheck& check) {
@@ -91,7 +110,13 @@
 }
 
 std::string SummaryLine(const TakeCheck& check) {
-  return JudgementOf(check).summary;
+  const measures::Judgement judgement = JudgementOf(check);
+  // Findings are summed up without the take's length, and a short take reads best in seconds.
+  if (!judgement.ok() || check.durationMs < kLongTakeMs) {
+    return judgement.summary;
+  }
+  // The first figure of a passing judgement is the peak, worded as its own summary words it.
+  return "ok, peak " + judgement.figures.front() + " dB, " + LongLengthWords(check.durationMs);
 }
 
 std::vector<std::string_view> VerdictWords(const TakeCheck& check) {
